The metadata tests check the kept rotation with a single quarter turn only, and no check covers a clip that carries no rotation, chapters or tags when it is written to MP4, MOV or Matroska. A failed run for one kind of file also ends the test, so the remaining kinds go unchecked. Please cover the half turn and the three-quarter turn as well, and show that a plain clip gains nothing and causes no warning. What each of the three kinds can hold should be easy to read. Where a warning says rotation or chapters were left out, the output should be checked too.

The present test opens `tagged.mp4`, makes sure that it has a rotation and two chapters, and then loops over `kept.mp4`, `kept.mov` and `kept.mkv`. In that loop it runs the command and compares chapters, title, language, the comment disposition, the encoder tag and the rotation. Each of these checks is useful, so I want to keep them all. What I want to change is how few inputs reach them and how the loop is arranged.

The first gap is the input. The clip is made with `rotate=90`, and that is the only turn the test sends through the command. Code that handled a quarter turn correctly but treated a half turn as no turn, or turned 270 into 90, could pass. The rotation decides which way up the picture is shown, so the other right angles deserve the same checks.

The second gap is the opposite case. Nothing here sends a clip without rotation, chapters or title to MP4, MOV or Matroska. The AVI test does use `plain.mp4`, but only to show that there is no chapter warning for it. A rotation warning printed for every Matroska output, whether or not the input is turned, would satisfy the present test, because its only input is turned.

The third problem is the loop itself. `ASSERT_EQ(r.exitCode, 0)` sits directly in the test body, so a failed run for `kept.mp4` returns from the whole test and MOV and Matroska are never tried. The differences between the three kinds are also expressed as string comparisons on the file name, one for `kept.mov` and another for `kept.mkv`. A reader has to combine those branches to learn what each kind can hold.

I therefore put those facts in a small table, `containers`, with an extension and two flags per row: `holdsRotation` and `holdsDispositions`. MP4 has both, MOV has rotation but no dispositions, and Matroska has dispositions but no rotation. These are exactly the facts in the present branches, so the table brings in no new assumption about the formats.

The checks move into a function, `expectMetadataKept`, which takes an input name and one row of the table. An `ASSERT` inside a void function returns from that function only, so a failure for one container no longer prevents the next call. I considered a value-parameterized test, which would also separate the containers. However, it would need a second fixture, whose suite would build the clips again, while a plain function can serve several tests of the existing fixture.

The function compares the output with the input instead of with literals, because it has to work for clips that carry different things. On its own that would be weaker: if `tagged.mp4` lost its title while it was being made, an empty title would equal an empty title. The tagged test therefore checks the input against the literals first: `Headlines` and `Weather` for the chapters, `Evening news` for the file, `fra` for the sound, and the comment disposition. Together, the input checks and the comparison demand at least what the old literals demanded.

Language needs care once the plain clip goes through the same function. A file may store `und` for a stream without a language, while another kind stores no tag at all, and both mean the same thing. A direct comparison could then fail although nothing was lost. The `language` helper maps `und` to an empty string, so `und` and a missing tag compare equal, while `fra` still has to come out as `fra`.

For the turns I add two clips, copied from `plain.mp4` with `rotate=180` and `rotate=270` in the same way that the tagged clip gets its quarter turn. The sign that `av_display_rotation_get` gives for each is a detail I do not want to rest on. The test only requires that the tagged clip and the two new ones each report a nonzero rotation, and that the three values differ. Without that, three clips turned alike would look like three cases but test one.

Take `turned180.mp4` written to Matroska as an example. Under the present lines this case does not exist, so neither the warning nor the result is checked for a half turn. With the new function the output is `kept-turned180.mkv`, and stderr must be exactly the one line that says it cannot hold the input's rotation (display matrix) of stream 0. The output's own rotation must then be 0. For `kept-turned180.mp4` stderr must be empty, and the rotation must equal the input's.

Now take `plain.mp4` written to Matroska. Its rotation is 0, so `expectedWarnings` returns an empty string although the row has `holdsRotation` set to false. A needless warning would therefore fail the test. The output must also have rotation 0, no chapters, no title and no comment disposition, because each of these has to equal what the input has. The test first asserts that the plain clip really has no rotation and no chapters, so that its name stays true.

The warnings say "left out", and today only the text is tested. For Matroska the function now also checks that the output has no rotation. For AVI I open the output after the warning check and require that it lists no chapters. I do not pin the complete stderr text there, because the clip is also turned and the existing check deliberately searches for the chapter line alone.

The rotation comparison stays exact, as it is now. Right angles give display matrix entries that are whole fixed-point values, so a copied matrix should yield the identical angle for 180 and 270, just as it does for 90. I do not compare all nine matrix entries, since the existing contract is about the angle and I would be guessing about the rest. Outputs are named after their input, for example `kept-tagged.mov`, so the tests do not overwrite one another's files.

The cost is nine more runs of the command, three containers for each of the two turned clips and the plain one, all on a short clip. That seems acceptable for the coverage. The only new include is `<set>`, for counting the distinct turns, and everything else comes from helpers and libraries that the tests already use. The command itself needs no change, since these checks describe behaviour that the present checks already imply; whether it treats the other angles the same way is probable, and is what the new cases pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace pendra::test;
@@ -38,6 +39,13 @@
     // A missing key gives "", so an absent tag and an empty tag compare the same.
     const AVDictionaryEntry *e = av_dict_get(tags, key, nullptr, 0);
     return e ? e->value : "";
+}
+
+// The language a stream names; "" without one. Some kinds of file store "und" (undetermined) for
+// a stream without a language, others store nothing: both mean the same here.
+std::string language(const AVStream *stream) {
+    const std::string value = tag(stream->metadata, "language");
+    return value == "und" ? std::string() : value;
 }
 
 // The rotation the video stream's display matrix asks for, in degrees; 0 without one.
@@ -79,6 +87,57 @@
     // nullptr here.
     int index = av_find_best_stream(video.format(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     return index >= 0 ? video.format()->streams[index] : nullptr;
+}
+
+// What a kind of file can hold of the things that not every kind can.
+struct Container {
+    const char *extension;
+    bool holdsRotation;
+    bool holdsDispositions;
+};
+
+const Container containers[] = {
+    {".mp4", true, true},
+    {".mov", true, false}, // QuickTime stores no dispositions
+    {".mkv", false, true}, // Matroska has no display matrix
+};
+
+// What the command must write to stderr: a lost rotation is said, not silently lost, and an input
+// that is not turned gives no warning.
+std::string expectedWarnings(const VideoReader &in, const Container &container,
+                             const fs::path &output) {
+    if (container.holdsRotation || rotation(in) == 0)
+        return "";
+    return "pendra: warning: " + output.string() +
+           ": cannot hold the input's rotation (display matrix) of stream 0; left out\n";
+}
+
+// Processes a clip of the test folder into this kind of file and checks that the output carries
+// what the input does, no less and no more, as far as the kind of file can hold it.
+void expectMetadataKept(const std::string &input, const Container &container) {
+    const fs::path output = here("kept-" + fs::path(input).stem().string() + container.extension);
+    SCOPED_TRACE(output.filename().string());
+    const VideoReader in(here(input).string());
+    const CommandResult r = process(input, output);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.errors, expectedWarnings(in, container, output));
+
+    const VideoReader out(output.string());
+    EXPECT_EQ(rotation(out), container.holdsRotation ? rotation(in) : 0);
+    EXPECT_EQ(chapters(out), chapters(in));
+    EXPECT_EQ(tag(out.format()->metadata, "title"), tag(in.format()->metadata, "title"));
+    // The new video names its own encoder, not the input's.
+    EXPECT_EQ(tag(out.videoStream()->metadata, "encoder").substr(0, 4), "Lavc");
+
+    const AVStream *before = audioStream(in);
+    const AVStream *after = audioStream(out);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(language(after), language(before));
+    if (container.holdsDispositions) {
+        EXPECT_EQ(after->disposition & AV_DISPOSITION_COMMENT,
+                  before->disposition & AV_DISPOSITION_COMMENT);
+    }
 }
 
 class PendraMetadata : public ::testing::Test {
@@ -100,6 +159,11 @@
                      "-metadata:s:v:0 rotate=90 -metadata:s:a:0 language=fra "
                      "-disposition:a:0 comment",
                  here("tagged.mp4"));
+        // The other right angles, on clips that carry nothing else.
+        for (const std::string turn : {"180", "270"})
+            makeClip("-i '" + here("plain.mp4").string() +
+                         "' -c copy -metadata:s:v:0 rotate=" + turn,
+                     here("turned" + turn + ".mp4"));
     }
 };
 
@@ -109,33 +173,40 @@
     // means something was kept.
     ASSERT_NE(rotation(in), 0) << "the test clip has no rotation";
     ASSERT_EQ(chapters(in).size(), 2u);
-
-    // MP4 and MOV keep the rotation; Matroska must warn about it instead.
-    for (const char *name : {"kept.mp4", "kept.mov", "kept.mkv"}) {
-        SCOPED_TRACE(name);
-        CommandResult r = process("tagged.mp4", here(name));
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        const VideoReader out(here(name).string());
-        EXPECT_EQ(chapters(out), chapters(in));
-        EXPECT_EQ(tag(out.format()->metadata, "title"), "Evening news");
-        const AVStream *sound = audioStream(out);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(tag(sound->metadata, "language"), "fra");
-        if (std::string(name) != "kept.mov") { // QuickTime stores no dispositions
-            EXPECT_TRUE(sound->disposition & AV_DISPOSITION_COMMENT);
-        }
-        // The new video names its own encoder, not the input's.
-        EXPECT_EQ(tag(out.videoStream()->metadata, "encoder").substr(0, 4), "Lavc");
-        if (std::string(name) == "kept.mkv") {
-            // Matroska has no display matrix: said, not silently lost.
-            EXPECT_EQ(r.errors, "pendra: warning: " + here(name).string() +
-                                    ": cannot hold the input's rotation (display matrix) of "
-                                    "stream 0; left out\n");
-        } else {
-            EXPECT_EQ(r.errors, "");
-            EXPECT_EQ(rotation(out), rotation(in));
-        }
-    }
+    EXPECT_EQ(chapters(in)[0].title, "Headlines");
+    EXPECT_EQ(chapters(in)[1].title, "Weather");
+    EXPECT_EQ(tag(in.format()->metadata, "title"), "Evening news");
+    const AVStream *sound = audioStream(in);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(language(sound), "fra");
+    EXPECT_TRUE(sound->disposition & AV_DISPOSITION_COMMENT);
+
+    for (const Container &container : containers)
+        expectMetadataKept("tagged.mp4", container);
+}
+
+TEST_F(PendraMetadata, HalfAndThreeQuarterTurnsAreKept) {
+    // Each clip must be turned its own way, or the test would repeat one case.
+    std::set<double> turns;
+    for (const char *clip : {"tagged.mp4", "turned180.mp4", "turned270.mp4"}) {
+        const double turn = rotation(VideoReader(here(clip).string()));
+        ASSERT_NE(turn, 0) << clip << " has no rotation";
+        turns.insert(turn);
+    }
+    ASSERT_EQ(turns.size(), 3u);
+
+    for (const char *clip : {"turned180.mp4", "turned270.mp4"}) {
+        for (const Container &container : containers)
+            expectMetadataKept(clip, container);
+    }
+}
+
+TEST_F(PendraMetadata, APlainClipGainsNothingAndGivesNoWarning) {
+    const VideoReader in(here("plain.mp4").string());
+    ASSERT_EQ(rotation(in), 0);
+    ASSERT_TRUE(chapters(in).empty());
+    for (const Container &container : containers)
+        expectMetadataKept("plain.mp4", container);
 }
 
 TEST_F(PendraMetadata, ChaptersAKindOfFileCannotHoldAreReported) {
@@ -150,6 +221,8 @@
     EXPECT_NE(r.errors.find(out.string() + ": cannot hold the input's 2 chapters; left out\n"),
               std::string::npos)
         << r.errors;
+    // The file agrees with the warning.
+    EXPECT_TRUE(chapters(VideoReader(out.string())).empty());
 }
 
 } // namespace
